Several installed-software probes are tested only with a generous buffer, or only with one that is a byte short. Such tests miss an off-by-one that refuses a text which fits exactly, and a write past the size the caller gave. Extend the probe tests so that the folder-reporting probes succeed when the text and its zero fit exactly, and leave the bytes beyond that size alone. Except for the MATLAB probe, whose result does not depend on the size, also cover a buffer one byte short and sizes of zero and below. Where a version is returned beside the folder, pin what happens to it when the folder is refused.

The installer hands these probes a buffer and its size, and Prepkit.h states the contract. A result that does not fit with its terminating zero gives 0 and leaves the output untouched, and a size of 0 or less gives 0 and changes nothing. The tests should hold the probes to that contract at the sizes where a mistake is likely. Today they do so unevenly.

The checks on pIsTecplotInstalled show the gap well. With 64 bytes the probe returns 1, and with 14 bytes it returns 0 for a path that needs 15. The size of 15 itself is not tried. If the probe compared the length with the size wrongly and demanded one spare byte, it would return 0 at 15, and both present checks would still pass.

The loop in SimpleProbes does try both sides of the limit, with fits - 1 and fits. It does not look at what lies beyond fits after the successful call, though. The buffer there has 64 bytes and is filled with 0xff, so the evidence is already at hand. EXPECT_STREQ stops at the terminating zero and cannot notice a stray write after it.

The sizes 0 and -1 deserve a check as well. A negative int that is converted to an unsigned type becomes a huge size, and then any text seems to fit. The header rules this out, and the buffer in the test is large enough that such a fault shows up as a wrong result and a changed buffer instead of a crash.

The same sequence applies to several probes, so I want one helper for it, ExpectSizeLimit. It takes a callable of the shape int(char*, int), which is the type SimpleProbes already stores in its table, and the expected text. It tries fits - 1, 0 and -1, expects 0 and an untouched buffer each time, then calls with fits and expects 1, the text and an untouched remainder. Repeating those calls by hand in each test would be long, and it would invite the same unevenness again.

The helper works out the size from the expected text and not from the stored one. That matters where a probe shortens what it reads, because the header speaks of the result fitting, not of its source. The loop in SimpleProbes follows this rule already, so its comment stays true. Its own calls with fits - 1 and fits can move into the helper without losing a check.

After the exact-fit call I use ASSERT_EQ for the result. If the probe wrongly refuses, the buffer still holds only 0xff and has no terminating zero, so comparing it as a string would read past its end. Stopping the helper there gives a clean failure. SCOPED_TRACE with the expected text tells which source or table row was being tried.

For pIsTecplotInstalled, take the folder C:\Tec100\ as the example. The present lines give 0 at 14 and say nothing about 15. The new lines still require 0 at 14, and also at 0 and -1, and they require 1 at 15 with the text C:\Tec100\bin\ and the 16 bytes after it unchanged. The path from Tec80Home would fit 14 bytes, so the refusal at 14 still shows that the probe does not move on to the next variable.

The file association is a second source for the same probe, and its text is cut before it is returned. The cut text has 11 characters, counting the opening quote, so it needs 12 bytes. The variables are still set at that point, but their paths need 15 and 14 bytes, so neither can produce a success at 11 or 12. I can therefore check the limit without unsetting anything.

pIsSaperaInstalled has three sources, and here I do not want to assume what happens when a higher one is too long while a lower one would fit. The header does not settle that case directly. So I check the limit with one source present at a time, at the end of the existing test, where the guards are already in place. With the others absent, a result of 0 means just that the text did not fit.

pIsMatlabInstalled cannot use the helper, because its result follows the version and not the folder. The present lines show this: with 16 bytes it still returns 1 and 710, and only the buffer stays untouched. What is missing there is the exact fit. I give the winning version a root of 10 characters, pass 11, and expect the root to arrive and the bytes after it to keep their fill. The following step removes that root anyway, so the later check is not disturbed.

pIsLabVIEWInstalled returns a number beside the folder, and the header says that this number is written whenever the version value can be read. A folder that does not fit should therefore give 0 and an untouched buffer, and still 860 for the version text 8.6. I check the number at one byte short only. At size 0 the header also says that nothing changes, and the two sentences pull in different directions for the number, so I leave the number out of the checks at that size.

pIsVarnelInstalled applies one size to two buffers, so a small table suits it better than the helper. With a path that needs 15 bytes and a version that needs 7, the size 15 fills both and returns 1, while 14 and 7 fill only the version and return 0. At 6 neither text fits, and at 0 and -1 nothing may change. These rows fix both limits separately and show that the version's limit is not tied to the path's. I do not add a version longer than the path, because the result in that case is not clear from the header.

The existing checks keep their meaning, and the probes themselves do not change. Every expectation follows either from the header's contract or from behaviour that neighbouring checks already establish. The new test data uses plain folder names, since none of these calls depends on the folder existing. The one probe that does need an existing folder keeps its present row in SimpleProbes, and it gains the stricter limit through the helper.

@@ -13,6 +13,31 @@
 const char kMatlabKey[] = "SOFTWARE\\MathWorks\\MATLAB";
 const char kLabVIEWKey[] = "Software\\National Instruments\\LabVIEW\\CurrentVersion";
 const char kVarnelKey[] = "Software\\ZOR\\Halvex\\CurrentVersion";
+
+// The bytes of a buffer made with Filled(..., '\xff') still hold the fill byte from index `size` on.
+bool UntouchedPast(const std::vector<char>& buffer, int size)
+{
+    return Untouched(std::vector<char>(buffer.begin() + size, buffer.end()), '\xff');
+}
+
+// Checks the size limit of a probe that is set up to report `expected`: one byte short, 0 and a
+// negative size give 0 and write nothing; the exact size gives 1 and writes nothing past it.
+void ExpectSizeLimit(const std::function<int(char*, int)>& probe, const char* expected)
+{
+    SCOPED_TRACE(std::string("Size limit for ") + expected);
+    const int fits = static_cast<int>(strlen(expected) + 1);
+    // The buffer is larger than any size passed, so a write past the size is seen and harmless.
+    std::vector<char> out = Filled(static_cast<size_t>(fits) + 16, '\xff');
+    const int tooSmall[] = {fits - 1, 0, -1};
+    for (int size : tooSmall) {
+        EXPECT_EQ(0, probe(out.data(), size)) << "size " << size;
+        EXPECT_TRUE(Untouched(out, '\xff')) << "size " << size;
+    }
+    // Without a success the buffer has no terminating zero and must not be read as a text.
+    ASSERT_EQ(1, probe(out.data(), fits)) << "exact fit";
+    EXPECT_STREQ(expected, out.data());
+    EXPECT_TRUE(UntouchedPast(out, fits)) << "written past the size";
+}
 
 // The view in which a 32-bit process's "64-bit view" flag reads; a 64-bit process has one view.
 REGSAM NativeView()
@@ -49,6 +74,15 @@
     EXPECT_EQ(1, Pk().pIsMatlabInstalled(&version, out.data(), 16));
     EXPECT_EQ(710, version);
     EXPECT_TRUE(Untouched(out, '\xff'));
+    // A root of 10 characters fits 11 bytes exactly. ExpectSizeLimit does not suit this probe,
+    // whose result is 1 even when the root is refused.
+    root710.SetText("C:\\Numeric");
+    out = Filled(32, '\xff');
+    version = -1;
+    EXPECT_EQ(1, Pk().pIsMatlabInstalled(&version, out.data(), 11));
+    EXPECT_EQ(710, version);
+    EXPECT_STREQ("C:\\Numeric", out.data());
+    EXPECT_TRUE(UntouchedPast(out, 11));
     // The root of 7.9 is still registered and would fit, so the untouched buffer below shows that
     // the probe does not fall back to the root of a lower version.
     root710.Remove();
@@ -143,6 +177,26 @@
     EXPECT_EQ(-1, number);
 }
 
+TEST(IsLabVIEWInstalled, FolderMustFitVersionIsWrittenAnyway)
+{
+    const char folder[] = "C:\\Instruments";
+    ScopedRegValue path(HKEY_LOCAL_MACHINE, kLabVIEWKey, "Path");
+    ScopedRegValue version(HKEY_LOCAL_MACHINE, kLabVIEWKey, "Version");
+    path.SetText(folder);
+    version.SetText("8.6");
+    int number = -1;
+    ExpectSizeLimit([&number](char* out, int size) { return Pk().pIsLabVIEWInstalled(0, &number, out, size); },
+                    folder);
+
+    // The folder has 14 characters and needs 15 bytes. The size limits the folder only, so the
+    // number arrives although the result is 0.
+    number = -1;
+    std::vector<char> out = Filled(32, '\xff');
+    EXPECT_EQ(0, Pk().pIsLabVIEWInstalled(0, &number, out.data(), 14)) << "one byte short";
+    EXPECT_EQ(860, number);
+    EXPECT_TRUE(Untouched(out, '\xff'));
+}
+
 // A 32-bit process reads the 64-bit LabVIEW only when asked to; a 64-bit process has one view.
 TEST(IsLabVIEWInstalled, FlagSelectsTheNativeViewUnderWow64)
 {
@@ -178,11 +232,10 @@
     environment[6]->Set("C:\\Tec80");    // Tec80Home
     EXPECT_EQ(1, Pk().pIsTecplotInstalled(out.data(), 64));
     EXPECT_STREQ("C:\\Tec100\\bin\\", out.data()) << "the first variable defined, one backslash removed";
-    out = Filled(14, '\xff');
     // "C:\Tec100\bin\" needs 15 bytes. The path from Tec80Home would fit 14 exactly, so the result
-    // 0 also shows that a path too long does not send the probe on to the next variable.
-    EXPECT_EQ(0, Pk().pIsTecplotInstalled(out.data(), 14)) << "one byte short";
-    EXPECT_TRUE(Untouched(out, '\xff'));
+    // 0 for one byte short also shows that a path too long does not send the probe on to the next
+    // variable.
+    ExpectSizeLimit(Pk().pIsTecplotInstalled, "C:\\Tec100\\bin\\");
 
     // The guard comes this late because the association outranks the variables, which are still
     // set: registered earlier, it would hide them from the checks above.
@@ -193,6 +246,9 @@
     // The command is cut at its last backslash, the one before tec360.exe. The opening quote is
     // part of the stored text and stays, so the result has a quote without its partner.
     EXPECT_STREQ("\"C:\\Tec\\bin", out.data()) << "the command up to the program's folder";
+    // Only the cut text has to fit, in 12 bytes. The variables are still set, but their paths need
+    // 15 and 14 bytes, so neither can take the place of the command at these sizes.
+    ExpectSizeLimit(Pk().pIsTecplotInstalled, "\"C:\\Tec\\bin");
 }
 
 TEST(IsSaperaInstalled, VariableThenTwoRegistryKeys)
@@ -224,6 +280,18 @@
     out = Filled(64, '\xff');
     EXPECT_EQ(1, Pk().pIsSaperaInstalled(out.data(), 64)) << "an empty folder counts as present";
     EXPECT_TRUE(Untouched(out, '\xff'));
+
+    // The size limit is checked for each source with the other two absent, so that a 0 can only
+    // mean that this source's folder did not fit.
+    coreco.Remove();
+    teledyne.SetText("E:\\Imaging");
+    ExpectSizeLimit(Pk().pIsSaperaInstalled, "E:\\Imaging");
+    teledyne.Remove();
+    coreco.SetText("E:\\Grabber");
+    ExpectSizeLimit(Pk().pIsSaperaInstalled, "E:\\Grabber");
+    coreco.Remove();
+    saperaDir.Set("D:\\Capture");
+    ExpectSizeLimit(Pk().pIsSaperaInstalled, "D:\\Capture");
 }
 
 TEST(IsVersionOK, ComparesTheFiveDigits)
@@ -288,12 +356,7 @@
             value.SetText(c.stored);
             // The size is taken from the expected text, not the stored one: for CEAPPMGR only the
             // shortened folder has to fit.
-            int fits = static_cast<int>(strlen(c.expected) + 1);
-            EXPECT_EQ(0, c.probe(out.data(), fits - 1)) << "one byte short";
-            EXPECT_TRUE(Untouched(out, '\xff'));
-            EXPECT_EQ(1, c.probe(out.data(), fits));
-            EXPECT_STREQ(c.expected, out.data());
-            out = Filled(64, '\xff');
+            ExpectSizeLimit(c.probe, c.expected);
             value.Remove();
             EXPECT_EQ(0, c.probe(out.data(), 64));
         }
@@ -343,6 +406,42 @@
     EXPECT_STREQ("3.20.1", ver.data());
 }
 
+TEST(IsVarnelInstalled, OneSizeLimitsEachTextByItself)
+{
+    ScopedRegValue appPath(HKEY_LOCAL_MACHINE, kVarnelKey, "AppPath");
+    ScopedRegValue version(HKEY_LOCAL_MACHINE, kVarnelKey, "Version");
+    // The path needs 15 bytes with its zero, the version 7.
+    appPath.SetText("C:\\Program\\bin");
+    version.SetText("3.20.1");
+    struct {
+        int size;
+        int result;
+        bool pathWritten;
+        bool versionWritten;
+    } const cases[] = {
+        {15, 1, true, true}, {14, 0, false, true}, {7, 0, false, true},
+        {6, 0, false, false}, {0, 0, false, false}, {-1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::vector<char> app = Filled(32, '\xff');
+        std::vector<char> ver = Filled(32, '\xff');
+        EXPECT_EQ(c.result, Pk().pIsVarnelInstalled(app.data(), ver.data(), c.size, 0));
+        if (c.pathWritten) {
+            EXPECT_STREQ("C:\\Program\\bin", app.data());
+            EXPECT_TRUE(UntouchedPast(app, c.size));
+        } else {
+            EXPECT_TRUE(Untouched(app, '\xff'));
+        }
+        if (c.versionWritten) {
+            EXPECT_STREQ("3.20.1", ver.data());
+            EXPECT_TRUE(UntouchedPast(ver, c.size));
+        } else {
+            EXPECT_TRUE(Untouched(ver, '\xff'));
+        }
+    }
+}
+
 TEST(IsVarnelInstalled, FlagAloneSelectsTheNativeView)
 {
     ScopedRegValue appPath(HKEY_LOCAL_MACHINE, kVarnelKey, "AppPath", NativeView());
